The station search tests ask only for the first match at or after a start. A place input offers the user a list of matches, so a name that is wrongly skipped or wrongly included further down could go unnoticed. Extend these tests so that, for a representative set of texts, they state the complete list of matches in order. Cover stations and list items, with and without a filter, and the text mode without diacritics. Also cover a start that really lies beyond the last station. The existing expectations stay, and the kernel does not change.

The fixture's `Search` passes its arguments straight to `QoSearchStation` on timetable 0 and returns one index. Each check built on it therefore says where the first match at or after `start` lies, and nothing about the matches after that one. A place input that offers several names presumably calls the export repeatedly, moving `start` forward each time, and the whole resulting sequence is what its user sees. That sequence is what I want the tests to be able to state.

The text mode test shows the gap well. With `QoSetDia(4)` it expects `Search("žďár")` to return 5, which proves that the typed letters are folded, because station 5 is spelled without diacritics. It does not say that station 6, the name spelled with them, is still found. A search that returned 5 and then lost 6 would pass today. With the complete list the expectation becomes 5 and 6, so both halves of the folding are pinned.

I could get the same coverage by adding more rows with different starts to the existing table. That needs one row per match plus one for the end, and a wrongly included station between two expected ones shows up only if a row happens to start at the right place. Instead I add `SearchAll` to the fixture. It starts at 0, continues at one past each match, and collects the indexes until the search returns a negative value. One expected vector then covers the matches, their order and the end, and it also fails on any extra match.

The helper reuses `Search`, so text conversion and argument order stay in one place. It has no `start` parameter, because it always begins at the first candidate. Its loop relies on the search never returning an index before its start. If that ever broke, a repeated index would keep the test running forever, so `SearchAll` reports a failure and stops when an index is not greater than the previous one. In a correct run that branch is never taken.

The new table, `EveryMatchInOrder`, concentrates on texts where the later matches say something the first one cannot. "nova ves i" must give 7 and 8, since the Roman numeral "II." also begins with the typed letter, while "nova ves ii" gives 8 alone. "*ves" must reach 14, where the word is not at the start of the name, and plain "ves" must give nothing. "zdar" gives 5 and 6 when diacritics are ignored, but 5 alone when they are not. The rows for "wien" and "@wien" set the plain search against the one for domestic places.

The walk always makes one last search after its final match, and for "*" that search starts at 15, because the stations run from 0 to 14. The existing row that claims to test a start beyond the candidates uses 13, which is still the index of a station, so its comment is wrong. It really checks that there is no further Brno. I keep the row, correct its comment, and add a row with start 15 that does what the old comment promised. Both expect -1.

List items need the same treatment, because there the index refers to an item and not to a station. Today `Search("brno", 1, 1, 0)` starts at item 1 and returns 1, which shows that an unnamed item is matched through its station. The complete list for "brno" in list 0 is 0 and 1, so the named item and the unnamed one appear together and in order. In language 1, "br" also gives both, one through the item's own name and the other through the station name. "wien" in list 1 gives both items of foreign stations when "@" is not typed.

The filter needs care before a complete walk can use it. The vector has 13 bytes, so its valid indexes are 0 to 12. That is enough for the present check, which finds station 1 soon after the start, but a walk over the stations may ask for the bytes of 13 and 14 and would then read past the vector. The filter is meant to hold one byte per candidate, so I size it with `QoStCount(0)`. The existing check with station 0 masked still expects 1.

With that size the filter can mask matches in the middle and at the end. Clearing bytes 7 and 12 leaves 8 and 11 for "nova ves", which proves that a masked station is passed over without ending the search. For list 0 I use a separate array of three bytes, one per item, with the first cleared, and "brno" then gives only item 1. This pins that the filter follows the candidates being searched and is not always indexed by station.

Nothing outside the tests has to change, and `Search` keeps its signature and its defaults. The expected values follow from the search rules in the kernel's header and from the fixture's names. Two of them rest on folding and shown names rather than on a literal spelling: the match of 6 in text mode 4, and the "br" match in language 1. These are the ones I would look at first if a check fails.

@@ -62,6 +62,21 @@
                     int language = 0, unsigned char const* filter = nullptr) {
     return QoSearchStation(0, list, language, start, Cp(text).c_str(), fold, filter);
   }
+  // Every match in order, as a place input lists them: each search starts
+  // one past the match before it.
+  static std::vector<int> SearchAll(std::string const& text, int fold = 1, int list = -1,
+                                    int language = 0, unsigned char const* filter = nullptr) {
+    std::vector<int> found;
+    for (int at = Search(text, fold, 0, list, language, filter); at >= 0;
+         at = Search(text, fold, at + 1, list, language, filter)) {
+      if (!found.empty() && at <= found.back()) {
+        ADD_FAILURE() << text << ": found " << at << " after " << found.back();
+        break;
+      }
+      found.push_back(at);
+    }
+    return found;
+  }
 };
 
 TEST_F(StationSearch, WordsAbbreviationsAndWildcards) {
@@ -104,10 +119,38 @@
       {"ŽĎÁR", 0, 0, 6},
       {"zdar", 0, 6, -1},
       {"", 1, 4, 4},
-      {"brno", 1, 13, -1},  // start beyond the candidates
+      {"brno", 1, 13, -1},  // no Brno from here on
+      {"brno", 1, 15, -1},  // start beyond the candidates
   };
   for (Case const& c : cases)
     EXPECT_EQ(Search(c.text, c.fold, c.start), c.found) << c.text << " from " << c.start;
+}
+
+TEST_F(StationSearch, EveryMatchInOrder) {
+  struct Case {
+    char const* text;
+    int fold;
+    std::vector<int> found;
+  };
+  const Case cases[] = {
+      {"*", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+      {"brno", 1, {0, 1}},
+      {"wien", 1, {3, 4}},
+      {"@wien", 1, {}},
+      {"@nova", 1, {7, 8, 11, 12}},
+      {"nova ves", 1, {7, 8, 11, 12}},
+      {"nova ves i", 1, {7, 8}},  // "II." begins with "I" as well
+      {"nova ves ii", 1, {8}},
+      {"nova ves [brno", 1, {12}},
+      {"ves", 1, {}},                   // no name begins with it
+      {"*ves", 1, {7, 8, 11, 12, 14}},  // ... but these contain it
+      {"zdar", 1, {5, 6}},
+      {"zdar", 0, {5}},
+      {"žďár", 1, {6}},
+      {"nová", 0, {7, 8, 11, 12}},
+  };
+  for (Case const& c : cases)
+    EXPECT_EQ(SearchAll(c.text, c.fold), c.found) << c.text << " with fold " << c.fold;
 }
 
 TEST_F(StationSearch, DiacriticsFollowTheTextMode) {
@@ -115,6 +158,7 @@
   // are folded, not taken as a wish for exact diacritics.
   QoSetDia(4);
   EXPECT_EQ(Search("žďár"), 5);
+  EXPECT_EQ(SearchAll("žďár"), (std::vector<int>{5, 6}));
   QoSetDia(2);  // ISO 8859-2: the same letters arrive as other bytes
   std::string iso = Cp("žďár");
   QoDiaExport(iso.data(), 2);
@@ -126,9 +170,17 @@
   EXPECT_EQ(Search("prag", 1, 0, 0, 0), -1);
   EXPECT_EQ(Search("brno", 1, 1, 0), 1);  // an item without a name shows its station
   EXPECT_EQ(Search("@", 1, 0, 1), -1);    // items of foreign stations
-  std::vector<unsigned char> filter(13, 1);
+  EXPECT_EQ(SearchAll("brno", 1, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SearchAll("br", 1, 0, 1), (std::vector<int>{0, 1}));  // Brünn, Brno hl.n.
+  EXPECT_EQ(SearchAll("wien", 1, 1), (std::vector<int>{0, 1}));
+  // A filter has one byte per candidate: per station here, per item below.
+  std::vector<unsigned char> filter(static_cast<size_t>(QoStCount(0)), 1);
   filter[0] = 0;
   EXPECT_EQ(Search("brno", 1, 0, -1, 0, filter.data()), 1);
+  filter[7] = filter[12] = 0;
+  EXPECT_EQ(SearchAll("nova ves", 1, -1, 0, filter.data()), (std::vector<int>{8, 11}));
+  const unsigned char items[] = {0, 1, 1};
+  EXPECT_EQ(SearchAll("brno", 1, 0, 0, items), (std::vector<int>{1}));
 
   struct Error {
     int timetable, list, language, start, error;
